When one of the frame comparisons in the 12-bit test or the reduced-resolution test fails, the output only says how many channel values are wrong. It does not say where they are or what they hold, so finding the cause means adding temporary printing. A failure should also give the first wrong position, the value found there and the value expected. What the tests accept must stay the same.

Both comparisons pass `count_values` a lambda that returns true for a wrong value, and then expect the total to be 0. The lambda knows the position, the value in `out` and the value wanted, but it reduces all of that to one bool and `count_values` returns a bare int. All that gtest can print is the source expression and the count. Errors in these tests are mostly a matter of position, such as a wrong sample row or a lost low bit, so the count leaves out the most useful part.

I want a helper that takes the expected value as a function of x, y and channel, does the comparison itself and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra streaming. Printing from inside `count_values` would not work, because it sees only the bool and never the expected value. It also takes any per-value function, so a report there would be wrong for a caller that is not comparing. I therefore leave it as it is and build the helper on top of it, which also keeps the order of the walk: row by row, with the three channels of a pixel together.

Take the reduced-resolution test on its 720 by 486 frame, and suppose that every value from row 480 down is wrong. That is 6 rows of 720 pixels with 3 channels, so today the failure shows 12960 against 0. With the helper it reads "12960 of 1049760 values wrong, first at x 0, y 480, channel 0", followed by the two values. Row 480 is a multiple of 32, which points straight at the last block of the 1/32 case. In the 12-bit test, suppose the plug-in clears the low four bits. The expected low bits are `(x + y + c) & 15`, so x 0, y 0, channel 0 is still right and the first wrong value is channel 1 of that pixel. If `front` holds 4656 there, the message says got 4656, expected 4657.

The conditions have to stay exactly as strict. Each lambda currently returns `out.get(...) != wanted`, so the new lambdas return just the wanted side and the helper tests equality against `b.get`. Both sides are unsigned, so the comparison raises no sign question. The first position starts at -1 and is set once, and it is read only when the count is above zero, so a correct frame never looks up an invalid pixel. The expected value for the message comes from calling the function again at that position, which is safe because both lambdas only read buffers.

The tests themselves pin down the passing side, since they must accept the same frames as before. I do not plan a separate test for the message text, because it is only there for a person to read. The surrounding `SCOPED_TRACE` still names the popup value, so a reduced-resolution failure gives both the case and the place.

@@ -27,6 +27,26 @@
     int n = 0;
     for (int i = 0; i < b.width * b.height * 3; ++i) n += wrong(i / 3 % b.width, i / 3 / b.width, i % 3);
     return n;
+}
+
+// Whether every channel value of the frame is `expected(x, y, c)`. A failure
+// tells how many are not, and the place and values of the first, row by row.
+template <typename F> testing::AssertionResult frame_is(const FrameBuffer& b, F expected) {
+    int first_x = -1, first_y = -1, first_c = -1;
+    const int wrong = count_values(b, [&](int x, int y, int c) {
+        if (b.get(x, y, c) == expected(x, y, c)) return false;
+        if (first_x < 0) {
+            first_x = x;
+            first_y = y;
+            first_c = c;
+        }
+        return true;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << b.width * b.height * 3 << " values wrong, first at x " << first_x << ", y "
+           << first_y << ", channel " << first_c << ": got " << b.get(first_x, first_y, first_c) << ", expected "
+           << expected(first_x, first_y, first_c);
 }
 
 // Starts the plug-in quietly, with Blend at 100 so that the result is the front.
@@ -87,9 +107,9 @@
     FrameBuffer &out = host.buffer(1), &front = host.buffer(2);
     count_values(out, [&](int x, int y, int c) { return out.set(x, y, c, (x + y + c) & 15), false; });
     ASSERT_NE(host.process(1), nullptr);
-    EXPECT_EQ(count_values(out, [&](int x, int y, int c) {
-                  return out.get(x, y, c) != ((front.get(x, y, c) & 0xFFF0u) | ((x + y + c) & 15u));
-              }), 0);
+    EXPECT_TRUE(frame_is(out, [&](int x, int y, int c) {
+        return (front.get(x, y, c) & 0xFFF0u) | ((x + y + c) & 15u);
+    }));
 }
 
 // A reduced image samples the centre of each s x s block and has an even
@@ -110,9 +130,9 @@
         host.control(33)->set_value(c.popup);
         ASSERT_EQ(static_cast<void*>(host.process(1)), out.data());
         EXPECT_EQ(global(host, "DLscalesr"), c.s);
-        EXPECT_EQ(count_values(out, [&](int x, int y, int ch) {
-                      return out.get(x, y, ch) != front.get(source(x, 720, c.s), source(y, 486, c.s), ch);
-                  }), 0);
+        EXPECT_TRUE(frame_is(out, [&](int x, int y, int ch) {
+            return front.get(source(x, 720, c.s), source(y, 486, c.s), ch);
+        }));
     }
     host.control(33)->set_value(0);
 }
